OffsetArea can miss a NaN coordinate in an outline or an island. Its only finiteness test looks at the combined extent, which a NaN need not reach, so a path may be computed from a broken contour without a word. It should refuse such input with the "coordinates that are not finite" message and no paths, as OffsetContour already does, because a wrong path cuts into material.

OffsetContour tests the start, the segment ends and, for arcs, the centre and sweep before it computes any offset. OffsetArea has no such test. It hands the contours straight to ExactAreaOffset, and if that gives up, it merges their boxes and checks only whether extent is finite. That catches an infinite coordinate that reaches the box, but not a NaN. `std::max(box[2], b[2])` returns its first argument when the second is NaN, because the comparison is false. The NaN is therefore discarded before extent is computed.

Take a square with corners (0, 0), (10, 0), (NaN, 10) and (0, 10) as the only outline. The y extent is 10. Whether Box skips the NaN itself or returns it in b, the merge keeps it out, so extent is finite and `!std::isfinite(extent)` is false. OffsetArea then carries on to the general offset with a corner that has no position. What comes out depends on how the later steps treat that point. Probably it is dropped or rounded to an arbitrary integer, and either way the result cannot be trusted. With the new check, the same call returns no paths and the message is name followed by ": coordinates that are not finite". OffsetContour already refuses this square with the same wording after its own c.name.

I move the coordinate test out of OffsetContour into a helper, AllFinite, and call it from both functions. Testing the four values of each b inside the box loop would be shorter, but it relies on Box passing a NaN through, and a box need not show a bad sweep at all. It would also run only after ExactAreaOffset has seen the contours. That function is meant to decline when in doubt, so it probably returns false here, but I prefer not to depend on that. The new loop therefore stands before the call and covers islands as well as outlines, since an island with a lost corner could let the tool run over material that must stay.

The extent check stays. Even when each coordinate is finite, the difference of two huge ones of opposite sign, such as 1e308 and -1e308, overflows to infinity, and the scale of the integer frame cannot be derived from that. Its message does not change, and I add a comment that says what the check is now for. For lines the helper ignores cx, cy and sweep, exactly as the present test in OffsetContour does, so that function accepts and refuses the same contours as before. Finite input to OffsetArea passes the new loop and reaches the same ExactAreaOffset call with the same arguments.

CamGCode.cpp passes both outlines and islands to OffsetArea, so both lists matter in practice. A test should put a NaN in an outline corner, then in an island corner, then in an arc's sweep, and expect empty paths and the message each time. An infinite corner should give that same message, and a finite outline with an island should still give its paths with an empty message.

@@ -146,6 +146,18 @@
 /// and time grow out of all proportion (a drawing a million kilometres wide, a thousandth fine).
 constexpr std::size_t maxChords = 400000;
 
+/// Whether every number that places the contour is finite. Its box does not tell: std::min and
+/// std::max keep their first value when the second is NaN.
+bool AllFinite(const TContour& c) {
+    if (!std::isfinite(c.start.x) || !std::isfinite(c.start.y)) return false;
+    for (const TContourSegment& s : c.segments) {
+        if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
+        if (s.arc && !(std::isfinite(s.cx) && std::isfinite(s.cy) && std::isfinite(s.sweep)))
+            return false;
+    }
+    return true;
+}
+
 /// Consecutive repeats dropped (and a closed ring's repeated first point).
 std::vector<TCamPoint> Distinct(const std::vector<TCamPoint>& pts, bool closed, double eps) {
     std::vector<TCamPoint> out;
@@ -281,11 +293,7 @@
     // back to arcs. The offset grows by what the chords and the fit may take away, so the path
     // never comes closer than the radius.
     const double chordTol = tolerance / 10, fitTol = tolerance / 4;
-    bool finite = std::isfinite(c.start.x) && std::isfinite(c.start.y);
-    for (const TContourSegment& s : c.segments)
-        finite = finite && std::isfinite(s.x) && std::isfinite(s.y) &&
-                 (!s.arc || (std::isfinite(s.cx) && std::isfinite(s.cy) && std::isfinite(s.sweep)));
-    if (!finite) {
+    if (!AllFinite(c)) {
         res.message = c.name + ": coordinates that are not finite";
         return res;
     }
@@ -466,6 +474,12 @@
         return res;
     }
     if (!(tolerance > 0) || !std::isfinite(tolerance)) tolerance = 0.01;
+    for (const auto* list : {&outlines, &islands})
+        for (const TContour* c : *list)
+            if (!AllFinite(*c)) {
+                res.message = name + ": coordinates that are not finite";
+                return res;
+            }
     if (ExactAreaOffset(outlines, islands, radius + tolerance / 20, side == TOffsetSide::Outside,
                         res.paths)) {
         for (TContour& p : res.paths)
@@ -482,6 +496,7 @@
             box[2] = std::max(box[2], b[2]), box[3] = std::max(box[3], b[3]);
         }
     const double extent = std::max({box[2] - box[0], box[3] - box[1], 0.0});
+    // Every coordinate is finite by now, but the difference of two huge ones can overflow.
     if (!std::isfinite(extent)) {
         res.message = name + ": coordinates that are not finite";
         return res;
